TakesTheCurrentYearAsTheLast cannot catch a library whose idea of the current year is wrong by one. The year it checks is picked from the years within one of the UTC year, and the test then only asks whether it lies in that range. The test should fail when the last accepted year lags or leads the client's clock by a year, whatever the date and time zone of the run.

lastYearTaken tries utcYear() + 1, then utcYear(), then utcYear() - 1, and returns the first year that is not refused with ErrorKind::Usage. TakesTheCurrentYearAsTheLast then expects thisYear, which according to its declaration is the last year the library takes, to be at least utcYear() - 1 and at most utcYear() + 1. Those are exactly the bounds of the search, so unless the UTC year changes between the two, both expectations hold for any value the search can return. Only the ADD_FAILURE for a library that refuses all three years has any force.

Take a run in the middle of 2025 against a library that wrongly stops at 2024. The search is refused for 2026 and 2025 and returns 2024, and 2024 >= 2024 passes. A library that wrongly accepts 2026 yields 2026, and 2026 <= 2026 passes too. The range is that wide for a reason: the library uses the local year, which can differ from the UTC year around New Year. So I cannot simply narrow it to equality with utcYear().

One way out is to compute the local year in the test. That would repeat the library's own conversion, and the result could still change if the year turned between the probe and the comparison. ClientOptions::Time is documented to drive the year check, and MovedClock can stand at any instant, so I prefer to choose the moment. At noon UTC on 1 July, the calendar year is the same in every time zone, so exactly one answer is right. I let lastYearTaken accept the year to search around and the client's options, with defaults that keep the plain call in SetUp working as before. Taking the centre as a parameter also means utcYear() is read once per search instead of on each pass through the loop.

The test keeps its two range expectations for the real clock, then sets a clock to the middle of each of the next two years and expects exactly that year back. With the 2025 example, the first clock stands in July 2026. The search is centred on 2026 and tries 2027 first. A correct library refuses 2027 and takes 2026, so the result equals 2026. The library that lags by a year returns 2025 and the one that leads returns 2027, and both now fail. Using two different years also shows that the limit follows the clock, not a fixed value.

I use only future years, so the monotonic clock, which MovedClock shifts by the same offset, never goes below its real reading. The boards for each tried year and the one after it are served, because the search expects boards for the years it asks about. Certificate checks probably follow the real system time rather than the client's clock, so the test server's certificate should stay valid; the existing exchange-limit test already moves the client's clock during a request.

@@ -120,18 +120,26 @@
   }
 }
 
-// The last year the library takes, found from its answers alone: the latest year within one of
-// UTC's that it does not refuse. Needs boards served for the years it tries.
-std::int64_t lastYearTaken() {
-  Kestry probe = NewKestry(kBoardId, kSession).value();
-  for (std::int64_t year = utcYear() + 1; year >= utcYear() - 1; --year) {
+// A clock set to noon UTC on 1 July of `year`, when it is that year in every time zone.
+std::shared_ptr<MovedClock> clockInTheMiddleOf(std::int64_t year) {
+  const std::chrono::sys_days day{std::chrono::year(static_cast<int>(year)) / 7 / 1};
+  auto clock = std::make_shared<MovedClock>();
+  clock->moveTo(day + std::chrono::hours(12) - std::chrono::system_clock::now());
+  return clock;
+}
+
+// The last year a client with `options` takes, found from its answers alone: the latest year
+// within one of `around` that it does not refuse. Needs boards served for the years it tries.
+std::int64_t lastYearTaken(std::int64_t around = utcYear(), const ClientOptions& options = {}) {
+  Kestry probe = NewKestry(kBoardId, kSession, options).value();
+  for (std::int64_t year = around + 1; year >= around - 1; --year) {
     Result<std::shared_ptr<Leaderboard>> board = probe.GetLeaderboard(year);
     if (board || board.error().Kind != ErrorKind::Usage) {
       return year;
     }
   }
-  ADD_FAILURE() << "no year within one of " << utcYear() << " is taken";
-  return utcYear();
+  ADD_FAILURE() << "no year within one of " << around << " is taken";
+  return around;
 }
 
 class Client : public ::testing::Test {
@@ -258,10 +266,22 @@
   EXPECT_EQ(sent(), 0U);
 }
 
-// The library's year is the local one: the UTC year, or around New Year one next to it.
+// The library's year is the local one: the UTC year, or around New Year one next to it. In the
+// middle of a year the two agree, so there the last year taken is known exactly.
 TEST_F(Client, TakesTheCurrentYearAsTheLast) {
   EXPECT_GE(thisYear, utcYear() - 1);
   EXPECT_LE(thisYear, utcYear() + 1);
+
+  const std::int64_t now = utcYear();
+  for (std::int64_t year : {now + 1, now + 2}) {
+    SCOPED_TRACE(year);
+    server.serve(boardPath(year), Reply::json(kBoard));
+    server.serve(boardPath(year + 1), Reply::json(kBoard));
+    ClientOptions options;
+    options.Time = clockInTheMiddleOf(year);
+
+    EXPECT_EQ(lastYearTaken(year, options), year);
+  }
 }
 
 TEST_F(Client, FetchesTheFirstAndTheCurrentYear) {
